A class whose size is the same in both documents is reported as having changed size when only one document gives its alignment, and the text shown then ends in "aligned on " with no number. A missing alignment is no evidence of a change. Such a class should pass. When the size really differs, the finding should leave out an alignment that its document does not give.

`CompareSizes` already treats the size as optional: if either side lacks it, the function returns without a finding. The alignment gets the opposite treatment. Both alignments go straight into `SameOptionalValue`, which says that an absent value differs from any present one. That is the right answer for an attribute whose absence means something, but a missing alignment only means that the document does not state it. So a class can be reported under `kCSHC` because one document is less detailed than the other, not because its layout changed.

Take a reference with size 24 and alignment 8, and a checked class with size 24 and no alignment. Today the sizes match, the alignments do not, and the finding compares "24 bytes, aligned on 8" with "24 bytes, aligned on ". The second text is cut short because `AsWritten` gives empty text for a null value and `SizeText` appends it unconditionally. With the new condition, the alignment counts as changed only when both sides give one and the two differ, so this pair returns early with no finding. If the checked size is 32 instead, the size alone justifies the finding, and the texts become "24 bytes, aligned on 8" and "32 bytes".

I considered fixing only the text and leaving the comparison as it is. That would still report a class of unchanged size, now as "24 bytes, aligned on 8" against "24 bytes", which tells the user nothing useful. I also don't want to change `SameOptionalValue` itself: it is a shared helper whose contract states that absent differs from present, and other rules probably depend on that. The decision that a missing alignment is unknown belongs in `CompareSizes`, next to the same decision for the size. Splitting the test into `size_changed` and `align_changed` keeps the two conditions readable.

The size check stays first, so a class without a size on one side still gives no finding, whatever its alignments are. Two present alignments that differ, such as 8 against 16 at an unchanged size of 24, are still reported with both values in the texts. If neither side gives an alignment, equal sizes pass as they do now, while different sizes are shown without the dangling "aligned on". `SizeText` therefore has to handle a null alignment on either side, independently of the other. The singular "1 byte" stays, because that choice depends only on the size text.

Tests should pin down equal sizes with the alignment missing from the reference side, and again with it missing from the checked side, both expecting no finding. A third should use sizes 24 and 32 with one alignment missing, and check both texts exactly. A fourth should keep the size equal and change a present alignment from 8 to 16, so that the relaxed condition cannot hide a real alignment change. Callers need no adjustment: the signature of `CompareSizes` is the same, and the only difference they notice is fewer false `kCSHC` findings and cleaner texts.

@@ -109,25 +109,31 @@
   }
 }
 
-// "24 bytes, aligned on 8".
+// "24 bytes, aligned on 8", or "24 bytes" when the document gives no
+// alignment (`align` is null).
 std::string SizeText(const char* size, const char* align, const FindingCollector& shown) {
   const std::string bytes = shown.AsWritten(size);
   // Only the exact text "1" takes the singular; 12 and 4 give "12 bytes, aligned on 4".
-  return bytes + (bytes == "1" ? " byte" : " bytes") + ", aligned on " + shown.AsWritten(align);
+  std::string text = bytes + (bytes == "1" ? " byte" : " bytes");
+  if (align != nullptr) text += ", aligned on " + shown.AsWritten(align);
+  return text;
 }
 
 void CompareSizes(const xml::Element& reference, const xml::Element& checked,
                   ReportMirror& report) {
   const char* reference_size = reference.FindAttribute(xml::attribute::kSize);
   const char* checked_size = checked.FindAttribute(xml::attribute::kSize);
-  // Size is compared only when both sides give it. Alignment is then compared even when only one
-  // side gives it, since an absent value differs from a present one.
+  // Size is compared only when both sides give it; without it there is no finding, whatever the
+  // alignments are.
   if (reference_size == nullptr || checked_size == nullptr) return;
   const char* reference_align = reference.FindAttribute(xml::attribute::kAlign);
   const char* checked_align = checked.FindAttribute(xml::attribute::kAlign);
-  if (SameOptionalValue(reference_size, checked_size) &&
-      SameOptionalValue(reference_align, checked_align))
-    return;
+  const bool size_changed = !SameOptionalValue(reference_size, checked_size);
+  // An alignment that only one side gives is unknown on the other, not changed: size 24 on both
+  // sides with alignment 8 against none is no finding.
+  const bool align_changed = reference_align != nullptr && checked_align != nullptr &&
+                             !SameOptionalValue(reference_align, checked_align);
+  if (!size_changed && !align_changed) return;
   AddError(report, MessageCode::kCSHC, [&](const FindingCollector& shown) {
     return ComparedValues{SizeText(reference_size, reference_align, shown),
                           SizeText(checked_size, checked_align, shown)};
